The send dialog preview cannot show what a send leaves behind. It hides the first run's report box, and no mode shows rows held back because their number is not a mobile number, a report that mixes several counts, or the report of a send stopped partway. Those are the screens the office reads when something went wrong, so their layout and wording should be easy to look at. Please add three modes, `heldback`, `report` and `stopped`, described in the usage text with the others. The existing modes must show what they show today.

The preview picks its scene by comparing `mode` with fixed strings. Before the chosen scene, it does a first run with `ui::MessageBox::startRecording()` switched on, so that run's report box is kept instead of shown. That is right for a setup step, but it means the report is not something the preview sets out to show. The `progress` mode starts a visible send, yet its purpose is the progress window, and whether a report follows depends on how long the preview stays open.

Two other states are missing. A row whose number is a landline or is cut short is never requested: the send leaves it queued and unmarked, and the grid paints it red until the dialog is next opened. A send stopped by the user has a report head of its own. The present lines neither write such a number into the queue nor call `stopSending()`, so neither state can appear.

I want three modes instead of one that shows everything. The red rows belong to the grid, and a modal report would cover them. A stopped send and a send that reaches its end are different outcomes with different heads, so one run cannot show both. The existing modes follow the same pattern of one scene each.

For `heldback` I give row 8 the landline number `02134000959` and row 14 the number `091234017`, which has nine digits where a mobile number has eleven. This happens before the dialog is made, so its first reading of the queue already has them. Both rows are then marked for the first run, after the statement that clears the marks where `rowid > 3`. The hidden run processes them through the dialog's ordinary path. I prefer that to faking the look of the rows, because a preview should show what the program really produces.

One later statement would spoil that scene. After the first run, rows with `rowid % 4 = 2 or rowid < 9` are marked again unless they are in `queuedoubt`. Row 8 passes through the second condition and row 14 through the first, and a held-back row is not a doubtful one. They would come back red and ticked, which is not how the send leaves them. In `heldback` I therefore clear their marks again before the queue is shown.

That same statement suits `report`. It marks rows 5, 8, 10 and 14 for the visible send, provided the first run has not touched them, which is the case in this mode. Rows 8 and 14 carry the unusable numbers, while the requests for rows 5 and 10 go to `09123400548` and `09123401233`, the two numbers for which `doubtful` already closes the connection. The other marked rows should simply be answered, so the report has answered, held-back and possibly arrived messages to count.

The rule that closes those connections currently sits inline in the `doubtful` block. Since `report` needs the same rule for a later run, I give the lambda a name and pass it to `setFailureChooser` in both places. Its two numbers and its results stay the same. It has to be installed again for `report`, just before the send, because the chooser is reset with an empty one after the first run. The two failures also must not end the send early: the dispatcher stops after three failed messages in a row, and row 6 is sent between rows 5 and 10, so the run should reach its end.

As a concrete case, take the argument `report`. Under the present lines it matches no comparison, so the preview shows the ordinary dialog with ticked rows and presses nothing. Under the new lines, «ارسال پیامک» is pressed after 500 ms with no relay delay. Message box recording is off by then, so the report should open soon afterwards, with two messages held back and two that may have arrived.

For `stopped` I reuse the slow relay of `progress`: a delay of 1500 ms and a press at 500 ms. A second timer calls `stopSending()` at 1200 ms, so the send has been going for about 700 ms and no answer is due before roughly 2000 ms. That method does what the stop button does: no further message starts, and those in flight end and are recorded. Calling it is simpler than searching the progress window for its button. Both timers are set together on the same event loop, so the stop should follow the press even on a slow machine.

A stopped report is only worth showing if some rows were not reached. The dispatcher allows up to 16 messages in flight, so the usual selection of rows could all start at once under a high setting. In this mode I mark the whole remaining queue instead. It probably holds well over 16 rows after the first three have gone, which is worth checking against the code that fills it. With `stopped` as the argument, the present lines again give only the plain dialog, while the new ones give a brief progress window and then the report of a stopped send.

The closing timer stays as it is, so a very small seconds argument can still end the preview before a report appears. `stopped` is the mode most exposed to this, since its report has to wait for the messages in flight. That is already how `progress` behaves, and the caller can pass a larger value. The usage text has to name the three modes and say what each shows, because it is where someone running the preview learns them.

This is a program for looking at windows, so I would check it mostly by eye. `heldback` should show rows 8 and 14 red and unticked, `report` should open with its counts, and `stopped` should report messages not reached. It is also worth running `doubtful`, `question` and `progress` again, since their code is touched: the first two should still find the same two connections closed, and `progress` should run without being stopped.

@@ -7,10 +7,15 @@
 // «ارسال پیامک», which asks. "times" gives some rows a time to send (the
 // column «زمان ارسال»); "later" opens «ارسال در زمان دیگر» over them;
 // "hours" opens «ساعت ارسال»; "night" presses «ارسال پیامک» at 23:00 Tehran
-// time, which asks «خارج از ساعت ارسال». Closes itself after the given
-// seconds.
+// time, which asks «خارج از ساعت ارسال». "heldback" gives two rows numbers
+// that are no mobile numbers before the first run, which holds them back (in
+// red); "report" sends the ticked rows, two of them held back and two finding
+// the connection closed, so that «گزارش ارسال» shows with its counts;
+// "stopped" stops a send as its stop button does, so that the report of a
+// stopped send shows. Closes itself after the given seconds.
 //   xvfb-run -a build/bin/send_preview
-//       [dialog|progress|doubtful|question|times|later|hours|night] [seconds]
+//       [dialog|progress|doubtful|question|times|later|hours|night|
+//        heldback|report|stopped] [seconds]
 #include "common/SolarCalendar.h"
 #include "send/DueTimes.h"
 #include "send/SendingWindow.h"
@@ -70,6 +75,15 @@
     // Siblings: two children with one parent's number.
     store::exec(db,
                 QStringLiteral("update smstmp set SmsRecivier = '09123400685' where rowid = 7"));
+    // Two numbers no message goes to: a landline, and one cut short.
+    const bool heldBack = mode == QLatin1String("heldback");
+    const bool report = mode == QLatin1String("report");
+    if (heldBack || report) {
+        store::exec(db,
+                    QStringLiteral("update smstmp set SmsRecivier = '02134000959' where rowid = 8"));
+        store::exec(db,
+                    QStringLiteral("update smstmp set SmsRecivier = '091234017' where rowid = 14"));
+    }
     TSmsSenderfrm dialog(context);
     dialog.show();
     // A first run: a few answers in the log, those rows gone from the queue;
@@ -77,15 +91,19 @@
     ui::MessageBox::startRecording();
     store::exec(db, QStringLiteral("update smstmp set sel = 0 where rowid > 3"));
     const bool doubtful = mode == QLatin1String("doubtful") || mode == QLatin1String("question");
+    // The relay closes the connection after the requests of rows 5 and 10.
+    const auto closeForTwo = [](const relaydev::Request &r) {
+        const QString to = r.field(QStringLiteral("toNum"));
+        return to == QStringLiteral("09123400548") || to == QStringLiteral("09123401233")
+                   ? relaydev::Failure::CloseConnection
+                   : relaydev::Failure::None;
+    };
     if (doubtful) {
         store::exec(db, QStringLiteral("update smstmp set sel = 1 where rowid in (5, 10)"));
-        relay.setFailureChooser([](const relaydev::Request &r) {
-            const QString to = r.field(QStringLiteral("toNum"));
-            return to == QStringLiteral("09123400548") || to == QStringLiteral("09123401233")
-                       ? relaydev::Failure::CloseConnection
-                       : relaydev::Failure::None;
-        });
+        relay.setFailureChooser(closeForTwo);
     }
+    if (heldBack)
+        store::exec(db, QStringLiteral("update smstmp set sel = 1 where rowid in (8, 14)"));
     if (mode != QLatin1String("night")) {
         dialog.findChild<QAbstractButton *>(QStringLiteral("Addbtn"))->click();
         while (dialog.isSending())
@@ -94,6 +112,14 @@
     relay.setFailureChooser({});
     store::exec(db, QStringLiteral("update smstmp set sel = 1 where (rowid % 4 = 2 or rowid < 9) "
                                    "and rowid not in (select queuerowid from queuedoubt)"));
+    // The rows held back stay as the run left them: unmarked.
+    if (heldBack)
+        store::exec(db, QStringLiteral("update smstmp set sel = 0 where rowid in (8, 14)"));
+    // A send to be stopped has more rows than can be in flight together, so
+    // that some are not reached.
+    const bool stopped = mode == QLatin1String("stopped");
+    if (stopped)
+        store::exec(db, QStringLiteral("update smstmp set sel = 1"));
     dialog.showQueue();
     ui::MessageBox::stopRecording();
 
@@ -133,8 +159,18 @@
             dialog.findChild<QAbstractButton *>(QStringLiteral("Addbtn"))->click();
         });
     }
-    if (mode == QLatin1String("progress")) {
+    if (mode == QLatin1String("progress") || stopped) {
         relay.setDelay(std::chrono::milliseconds(1500));
+        QTimer::singleShot(500, &dialog, [&dialog] {
+            dialog.findChild<QAbstractButton *>(QStringLiteral("Addbtn"))->click();
+        });
+    }
+    // After the press and before the relay's first answers: the messages in
+    // flight end, then the report shows.
+    if (stopped)
+        QTimer::singleShot(1200, &dialog, [&dialog] { dialog.stopSending(); });
+    if (report) {
+        relay.setFailureChooser(closeForTwo);
         QTimer::singleShot(500, &dialog, [&dialog] {
             dialog.findChild<QAbstractButton *>(QStringLiteral("Addbtn"))->click();
         });
